The paths fuzz target judges json_delete too loosely. A successful delete only has to change the document, and a deleted key must no longer read back. An engine that removes the wrong array element, or takes a neighbour along, passes. So does one that refuses to delete a value that is there.

We want the target to work out independently what a delete should leave, compare the whole document with that, and require success exactly when the path names something below the root. The existing checks and the input format must stay as they are.

After json_delete, the target compares two texts of the document: after_set, taken before the call, and after_delete, taken after it. If rc is not 0, the two must be equal. If rc is 0, they must differ, and when the last step of the path is a key, json_get on that path must return an empty text. Beyond that, what a successful delete leaves behind only has to write as non-empty, valid UTF-8 and readable JSON.

That is weak in two directions. On success, any difference satisfies the first check, so removing the wrong thing counts as removing the right thing. On failure, an unchanged document is enough, so a delete that wrongly reports a missing path is accepted even when the path names a value.

Index steps suffer most. Take after_set as {"k":[1,2,3]} and the path $.k[1]. The right result is {"k":[1,3]}. An off-by-one engine that leaves {"k":[1,2]} passes today, because the text differs and the key check does not apply to an index step. An engine that drops the whole array and leaves {"k":[]} passes as well.

The contract is clear enough to check exactly. The public header says that json_delete removes the object member or members, or the array element, at the path, and that a failure changes nothing. The plural matters: if an object repeats a key, every member with that key goes. So one expected text can be derived from after_set and the path, and after_delete either equals it or the engine is wrong.

The file already has an independent reader for json_get, reference_get, which reads the path and walks the values in a single loop. A reference for deletion needs the same path rules: keys of 1 to 511 bytes, decimal indexes clamped to 2147483647, and at most 256 steps. Writing those rules twice invites the two copies to drift apart, and a fuzz oracle that disagrees with itself is worse than none. I therefore want to separate the path reading from the walk, so that both references share one list of steps.

The separation must not shift the limits. At present the counter is raised at the start of each step and the path is rejected once it exceeds 256. If the reader refuses to begin another step when it already holds 256, then 256 steps still parse and 257 do not. An empty key, a key over 511 bytes, an index without digits and a missing closing bracket each still make the path unreadable. The clamp stays where it is, just before the index is used.

The value walk in reference_get keeps its meaning too. A key step on something that is not an object, or an index past the end of an array, turns the current value into a null pointer, and later steps keep it null. The result is then an empty text with a true return, while an unreadable path returns false without touching the output. One small difference is that a bad path is now rejected before the document is read at all, which no caller can observe.

For the deletion itself I use yyjson's mutable documents. The reference copies the document text into a mutable document, walks the steps while remembering the container of the current value, and removes the value named by the last step from that container. yyjson_mut_obj_remove_keyn removes all members with a given key, which matches the plural in the contract, and yyjson_mut_arr_remove closes the gap in an array. Both keep the order of what remains.

I considered comparing only the neighbours through json_get, or only counts of values. Neighbour reads would have to go through the very engine under test and would miss damage elsewhere in the document. Counts would catch a lost sibling but not the off-by-one case above, since both results hold the same number of elements. Comparing whole texts is simpler and stricter. It also fits the target, because the document text is already fetched after each call.

Comparing texts is sound only if both sides are written the same way. after_set is the engine's compact text, and the reference reads it back and writes it with yyjson's default flags. The target probably already relies on such a round trip when it demands that json_get returns compact JSON, so numbers and escapes should not cause false alarms. The copy and the write in yyjson do not recurse per nesting level, as far as I know, which matters because the bodies run on a thread with a small stack.

Two paths deserve care. For $ the step list is empty, so the reference must say that nothing can be deleted, which agrees with the existing demand that the root is never deleted. For a path that parses but misses, the walk ends on a null pointer and the reference also says no. In both cases json_delete has to fail and the document has to stay the same, so the expected text is not needed there.

Repeated keys are the other case worth thinking through. With {"a":1,"b":2,"a":3} and the path $.a, the reference leaves {"b":2}. The present key check already catches an engine that removes only one of the two members, because the other one still reads back. It would not notice one that also lost b and left {}. The new comparison does. If a repeated key lies in the middle of a path, the reference follows the first member, just as reference_get does.

With the reference in place, the two outcomes become strict. For {"k":[1,2,3]} and $.k[1], rc 0 passes only with {"k":[1,3]}, and rc -1 is reported because the path names a value. For $.k[3] the reference finds nothing, so rc 0 is reported and rc -1 with an unchanged document is right. The old checks stay beside the new ones, since their messages are more specific for the failures they cover. The new messages carry the path or the start of both texts, so a finding can be read without a debugger.

The input layout does not change: the deletion check uses the document and path it already has, so recorded cases keep their meaning. A replay should include a delete in the middle of an array, a delete of the last remaining element, a repeated key, a path whose container is missing, and paths of exactly 256 and 257 steps. The opening comment of the file should also state the new guarantee, because it lists what the target holds the engine to.

@@ -2,7 +2,9 @@
 // through json_get, json_extract, json_set and json_delete. Reading never
 // changes the document; a set that succeeds makes the path read back the
 // value; a set that fails before touching the document, and every failed
-// delete, leave it byte-identical; the document always still writes.
+// delete, leave it byte-identical; a delete succeeds exactly when the path
+// names a value below the root, and then removes that and nothing else; the
+// document always still writes.
 #include "fuzz_common.h"
 
 namespace je_fuzz_paths {
@@ -35,27 +37,27 @@
     return at != std::string::npos && path[at] == '.';
 }
 
-// An independent reading of a path over the document's text: the value
-// text at the path, "" when a step misses; false when the path does not
-// parse (keys of 1 to 511 bytes without "." and "[", decimal indexes
-// clamped to 2147483647, at most 256 steps).
-inline bool reference_get(const std::string &doc, const std::string &path, std::string *out) {
+// One step of a path: a key, or an index when is_key is false.
+struct path_step {
+    bool is_key;
+    std::string key;
+    uint64_t index;
+};
+
+// An independent reading of a path's text into its steps; false when the
+// path does not parse (keys of 1 to 511 bytes without "." and "[", decimal
+// indexes clamped to 2147483647, at most 256 steps).
+inline bool reference_steps(const std::string &path, std::vector<path_step> *steps) {
     if (path.empty() || path[0] != '$') return false;
-    yyjson_doc *d = je_fuzz_read(doc);
-    yyjson_val *cur = yyjson_doc_get_root(d);
-    size_t i = 1, steps = 0;
-    bool ok = true;
-    while (ok && i < path.size()) {
-        if (++steps > 256) ok = false;
+    size_t i = 1;
+    while (i < path.size()) {
+        if (steps->size() == 256) return false;
         if (path[i] == '.') {
             size_t end = path.find_first_of(".[", i + 1);
             if (end == std::string::npos) end = path.size();
             size_t len = end - i - 1;
-            if (len == 0 || len > 511) {
-                ok = false;
-                break;
-            }
-            cur = yyjson_is_obj(cur) ? yyjson_obj_getn(cur, path.data() + i + 1, len) : nullptr;
+            if (len == 0 || len > 511) return false;
+            steps->push_back({true, path.substr(i + 1, len), 0});
             i = end;
         } else if (path[i] == '[') {
             size_t j = i + 1;
@@ -64,24 +66,65 @@
                 if (index <= 2147483647u) index = index * 10 + static_cast<uint64_t>(path[j] - '0');
                 ++j;
             }
-            if (j == i + 1 || j >= path.size() || path[j] != ']') {
-                ok = false;
-                break;
-            }
+            if (j == i + 1 || j >= path.size() || path[j] != ']') return false;
             if (index > 2147483647u) index = 2147483647u;
-            cur = yyjson_is_arr(cur) && index < yyjson_arr_size(cur) ? yyjson_arr_get(cur, index) : nullptr;
+            steps->push_back({false, "", index});
             i = j + 1;
         } else {
-            ok = false;
+            return false;
         }
     }
-    if (ok) {
-        char *text = cur ? yyjson_val_write(cur, 0, nullptr) : nullptr;
+    return true;
+}
+
+// An independent reading of a path over the document's text: the value
+// text at the path, "" when a step misses; false when the path does not
+// parse.
+inline bool reference_get(const std::string &doc, const std::string &path, std::string *out) {
+    std::vector<path_step> steps;
+    if (!reference_steps(path, &steps)) return false;
+    yyjson_doc *d = je_fuzz_read(doc);
+    yyjson_val *cur = yyjson_doc_get_root(d);
+    for (const path_step &s : steps) {
+        if (s.is_key)
+            cur = yyjson_is_obj(cur) ? yyjson_obj_getn(cur, s.key.data(), s.key.size()) : nullptr;
+        else
+            cur = yyjson_is_arr(cur) && s.index < yyjson_arr_size(cur) ? yyjson_arr_get(cur, s.index) : nullptr;
+    }
+    char *text = cur ? yyjson_val_write(cur, 0, nullptr) : nullptr;
+    *out = text ? text : "";
+    free(text);
+    yyjson_doc_free(d);
+    return true;
+}
+
+// An independent delete over the document's text: the text left without the
+// array element, or without every member of the key, that the path names;
+// false when the path does not parse, is the root, or misses.
+inline bool reference_delete(const std::string &doc, const std::string &path, std::string *out) {
+    std::vector<path_step> steps;
+    if (!reference_steps(path, &steps) || steps.empty()) return false;
+    yyjson_doc *d = je_fuzz_read(doc);
+    yyjson_mut_doc *m = yyjson_doc_mut_copy(d, nullptr);
+    yyjson_doc_free(d);
+    yyjson_mut_val *holder = nullptr, *cur = yyjson_mut_doc_get_root(m);
+    for (const path_step &s : steps) {
+        holder = cur;
+        cur = s.is_key ? yyjson_mut_obj_getn(cur, s.key.data(), s.key.size()) : yyjson_mut_arr_get(cur, s.index);
+    }
+    const bool found = cur != nullptr;
+    if (found) {
+        const path_step &last = steps.back();
+        if (last.is_key)
+            yyjson_mut_obj_remove_keyn(holder, last.key.data(), last.key.size());
+        else
+            yyjson_mut_arr_remove(holder, last.index);
+        char *text = yyjson_mut_write(m, 0, nullptr);
         *out = text ? text : "";
         free(text);
     }
-    yyjson_doc_free(d);
-    return ok;
+    yyjson_mut_doc_free(m);
+    return found;
 }
 
 inline void run(const uint8_t *data, size_t size) {
@@ -127,10 +170,16 @@
     err = je_fuzz_str(json_last_error());
     je_fuzz_check_status(rc, "json_delete");
     const std::string after_delete = je_fuzz_doc_text("json_delete");
+    std::string left;
+    const bool named = reference_delete(after_set, path, &left);
     if (rc != 0) {
         JE_CHECK(after_delete == after_set, "json_delete failed with " + err + " and changed the document");
+        JE_CHECK(!named, "json_delete failed with " + err + " on a path that names a value: " + path);
     } else {
         JE_CHECK(after_delete != after_set, "json_delete succeeded and removed nothing");
+        JE_CHECK(named, "json_delete succeeded on a path that names no value: " + path);
+        JE_CHECK(after_delete == left, "json_delete(" + path + ") left " + after_delete.substr(0, 200) +
+                                           ", expected " + left.substr(0, 200));
         if (last_step_is_key(path)) {
             JE_CHECK(je_fuzz_str(json_get(path.c_str())).empty(), "a deleted key still reads at " + path);
         }
